When the program runs as a service whose standard error is connected to the systemd journal, records that go through the standard error fallback lose their severity. The journal sees only the level as a word in the text, so filtering by priority misses errors. A message of several lines also falls apart into records with no names.

On such a stream, every line of a message should reach the journal at the record's own priority, with subsystem and category and without the level word. On a terminal, file or ordinary pipe, the output should stay as it is.

StderrSink writes every record in one format: the level name, then subsystem and category in brackets, then the message and a newline. That suits a person reading a terminal. It suits the journal badly, because the journal reads a service's standard error as a stream, makes one record of each line, and takes the priority from a leading number in angle brackets. Without that number, the line gets the default priority of the unit, which is normally info. The word "error" at the start of the line is then plain text.

The case arises when the fallback is in use and standard error is itself connected to the journal, for instance in a service that cannot write to /dev/log. The severity is known at that point, since the record carries its level, and it is lost only in the formatting. The file already has syslogPriority, which turns a LogLevel into a syslog number, and the journal's prefix uses the same numbers. So I can reuse that function and need no second mapping.

The prefix must not appear everywhere, because on a terminal or in a file it would be noise. The service manager announces the connection in the JOURNAL_STREAM variable, as the device and inode numbers of the stream in decimal with a colon between them. Testing only that the variable exists is not enough: child processes inherit it, and a shell may have redirected their standard error since. I therefore compare the value with what fstat reports for STDERR_FILENO. If the variable is missing, fstat fails or the numbers differ, the sink keeps the present format.

Another way would be to send records to the journal through its own library, but that adds a dependency for what is only a fallback. I could also print the prefix and keep the level name after it. I prefer to drop the name on a journal stream, because the priority already says the same thing and the text then probably reads like what the syslog sink sends. The comparison is made once, when the sink is constructed, and is kept in a constant member. A process that redirects its own standard error later keeps the first answer, which I accept, since testing every record would cost a system call each time.

Messages of several lines need care. The journal splits at each newline, so a prefix on the first line alone would leave the rest at the default priority and without subsystem or category. I split the message and write the full prefix and both names on each line. A newline at the very end must not produce an extra record with an empty text, so the loop stops there. An empty message still gives one line, and a blank line in the middle gives a line with only the names.

Take an error record with subsystem "test", category "Disks" and the message "mount failed\nretrying". The present code prints "error [test:Disks] mount failed" and then a bare "retrying", and the journal files both at its default. syslogPriority probably maps error to LOG_ERR, whose value is 3, so on a journal stream the new output is "<3>[test:Disks] mount failed" followed by "<3>[test:Disks] retrying". If JOURNAL_STREAM says "9:48213" but standard error is now a file with other numbers, the output is the same as today.

The mutex is taken before either format is chosen, so the lines of one message stay together among writes through the same sink. The message remains a %s argument in both formats, so percent signs in it are printed as they are. Loggers that are given a sink of their own, as many of the tests do with a capture, do not meet this code.

A test should point standard error at a temporary file or pipe, set JOURNAL_STREAM to that descriptor's numbers, and only then obtain the sink, because the answer is fixed at construction. It should pin the two lines from the example, a message with a trailing newline, and an empty message. A second case should set numbers that do not match and expect the plain format with the level name. Since the system sink is probably created once per process, each case likely needs a process of its own.

@@ -1,15 +1,18 @@
 /*
  * Routes log records to sinks. One is a syslog sink or a stderr sink, chosen once by whether
- * /dev/log is writable. Another is a process-wide default held in a slot guarded by a mutex.
+ * /dev/log is writable; the stderr sink gives its lines a priority when standard error is itself
+ * connected to the journal. Another is a process-wide default held in a slot guarded by a mutex.
  * Logger builds one LogRecord per message and writes it to its own sink or, when it has none, to
  * whatever default is current at that moment.
  */
 #include "Logger.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -39,6 +42,17 @@
     return "info";
 }
 
+// Whether standard error is a stream that the service manager connected to the journal. It names
+// that stream in JOURNAL_STREAM as "device:inode". A child process inherits the variable even when
+// its standard error was redirected, so the numbers are compared with the descriptor's own.
+bool stderrIsJournalStream() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat status {};
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
 class SyslogSink final : public LogSink {
 public:
     void write(const LogRecord& r) override {
@@ -53,12 +67,32 @@
     void write(const LogRecord& r) override {
         // Serializes the writes made through this sink instance.
         std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "%s [%s:%s] %s\n", levelName(r.level), r.subsystem.c_str(), r.category.c_str(),
-                     r.message.c_str());
+        if (journal_)
+            writeJournalLines(r);
+        else
+            std::fprintf(stderr, "%s [%s:%s] %s\n", levelName(r.level), r.subsystem.c_str(), r.category.c_str(),
+                         r.message.c_str());
     }
 
 private:
+    // The journal makes one record of each line and reads its priority from a leading "<number>",
+    // so every line of the message carries the priority and the names.
+    static void writeJournalLines(const LogRecord& r) {
+        const int priority = syslogPriority(r.level);
+        std::string_view rest = r.message;
+        while (true) {
+            const auto end = rest.find('\n');
+            const std::string line(rest.substr(0, end));
+            std::fprintf(stderr, "<%d>[%s:%s] %s\n", priority, r.subsystem.c_str(), r.category.c_str(),
+                         line.c_str());
+            // A newline that ends the message starts no further line.
+            if (end == std::string_view::npos || end + 1 == rest.size()) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
     std::mutex mutex_;
+    const bool journal_ = stderrIsJournalStream();  // decided once, when the sink is made
 };
 
 // The default sink's slot. Made once and never destroyed: what is written while the exit handlers
